When the walk of the media cache folder breaks off on an error, the health snapshot reports the partial sum as the cache size, which looks like a sudden drop. An interrupted measurement should not lower the last known size. A missing folder should still count as 0 bytes.

FolderBytes adds up file sizes until the iterator reaches its end or sets ec, and then returns total in both cases. Gather therefore has no way to tell a finished sum from one that an iterator error ended early. It stores either value in m_cacheBytes and reuses it until kCacheEvery has passed. An error can come from a subfolder that disappears between being listed and being opened, or from a read error on the disk. The published cache size then falls although the cache itself has hardly changed.

I want FolderBytes to say whether the walk completed, and Gather to decide what to do with a partial sum. Returning no value at all on an error would be simpler, but it throws away information. If one subfolder fails on every walk, the size would stay at 0 from the start, whereas today it at least shows the files that were reached. A partial sum is effectively a lower bound, so after an incomplete walk I take the larger of that sum and the stored size. m_cacheAt still advances after a failure, so a failing disk is not walked again on every call.

Suppose m_cacheBytes is 3000000000 and the next walk fails after 1200000000 bytes. The present code stores 1200000000, while the new code keeps 3000000000. If the following walk completes with 2500000000, that value is stored, so a real shrink still shows. On a first measurement m_cacheBytes is 0, so a partial 1200000000 is stored just as it is now.

A missing folder needs separate treatment, because the iterator's constructor reports it as an error too. It really holds nothing, so it counts as a complete walk of 0 bytes, and deleting the cache folder still brings the size down to 0. One limit remains: if the folder setting changes and the first walk of the new folder fails, the old size can stay until a walk completes. A test should pin down that a missing folder gives 0, also after an earlier non-zero size. The interrupted walk is harder to provoke reliably from a test.

@@ -142,14 +142,18 @@
     return out;
 }
 
-// Sums the sizes of regular files anywhere under the folder and skips folders it may not read. An
-// iterator error, such as a missing folder, ends the walk and returns what was summed so far. A
-// size error skips only that file.
-int64_t FolderBytes(const std::string& folder) {
+// Sums the sizes of regular files anywhere under the folder and skips folders it may not read. A
+// size error skips only that file. Any other iterator error ends the walk: complete is then false
+// and the result covers only the files seen so far. A missing folder is a complete walk of 0 bytes.
+int64_t FolderBytes(const std::string& folder, bool& complete) {
     namespace fs = std::filesystem;
     std::error_code ec;
     int64_t total = 0;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        complete = true;
+        return 0;
+    }
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code sizeError;
         if (it->is_regular_file(sizeError)) {
@@ -159,6 +163,7 @@
             }
         }
     }
+    complete = !ec;
     return total;
 }
 
@@ -607,7 +612,11 @@
     // The first call, while m_cacheAt is still the default time point, always measures. Later
     // calls reuse m_cacheBytes until kCacheEvery has passed.
     if (m_cacheAt == std::chrono::steady_clock::time_point{} || now - m_cacheAt >= kCacheEvery) {
-        m_cacheBytes = FolderBytes(cache);
+        bool complete = false;
+        const int64_t bytes = FolderBytes(cache, complete);
+        // An interrupted walk may have missed files, so its sum can raise the last known size but
+        // not lower it.
+        m_cacheBytes = complete ? bytes : std::max(bytes, m_cacheBytes);
         m_cacheAt = now;
     }
     f.cacheBytes = m_cacheBytes;
